The store bench only measures the easiest list: one long line in a single pen. In that case the store keeps one run and no side records, so nothing shows what frequent pen changes, or items that are not plain points, cost in time or memory. Please measure appending (point by point and from arrays), reading, removing the oldest items and the scrolling step on such lists too, next to the one-pen figures. The existing rows must keep their names and go on measuring the same one-pen series, so that older figures stay comparable.

Every store this bench fills today goes through Fill, which makes a single AppendPoints call with kPen, or through direct AppendPoints calls or loops that pass the same kPen for every point. The first item is a move-to and all the others are line-tos. Whatever the row measures, the list behind it has the same shape: one pen from beginning to end and only plain points.

That is the store's best case. Its design keeps the pen of plain points in a run, one entry of 120 bytes however long the run is, and it keeps any item that is not a plain point as a full record in a side table. With one pen and no such items, the list of runs holds a single entry and the side table stays empty. The code that starts a run, finds the next run for a cursor, drops old runs or stores a record is hardly exercised, so a regression there would leave every present figure unchanged.

I want two more make-ups of the list beside the present one. In the first, the pen changes every 100 items between black and red, which gives many short runs. In the second, the pen stays the same but every 100th item is a text item, which the store has to keep as a full record. Keeping the two separate matters, because a list that mixed both would not tell me which of the two mechanisms had become slower.

The stretch length deserves some thought. The summaries work on blocks of 16 items, so a length of 64 or 128 would put every pen change exactly on a block border, and each block would still hold a single pen. With 100, many of the changes fall inside a block, which is what happens in practice. It is also short enough for the cost to show: a 120-byte run entry spread over 100 points is 1.2 bytes a point, against a total of about 21, and this should be visible in bytes_per_item.

All four measurements need the same rule for which item gets which pen and which item is a text, so I put that rule in one place. The function takes the number of the first item, the coordinates and a flag for point-by-point appending, and it splits the items into stretches. Numbering by item rather than by position in the call is important for the streaming step and for the removal rows. There the items continue from earlier ones, and the pattern must not restart with each call.

For the one-pen make-up, that function passes everything on as a single stretch. The array form then makes exactly one AppendPoints call, as Fill does now. The per-point form makes one AppendPoint call with ikMoveTo for item 0 and then a plain loop with ikLineTo. The store therefore sees the same calls as before. What could differ slightly is the generated code, since the pen now arrives through a reference parameter instead of being a constant at the call. I expect no meaningful shift, but the per-point row is worth comparing once before and after.

The pen is chosen once per stretch, outside the per-point loop. Computing it for each item would put a division and a copy of the pen inside the timed loop, and at a few nanoseconds a point that would distort the very figure I am after. The loop inside a stretch stays a bare sequence of AppendPoint calls.

Some values make this concrete. With range(0) equal to 1'000'000 the series has 1,000,001 items, and today all of them are drawn with kPen. In the short-run make-up, item 150 lies in stretch 1 and becomes red, while item 250 lies in stretch 2 and stays black. The list falls into 10,001 stretches, the last of which holds one point. In the make-up with texts, items 99, 199 and so on up to 999,999 are texts, 10,000 in all, and each of them takes the place of a point, so the count stays at 1,000,001.

In the streaming step a frame appends 16,000 points, and the first frame starts at item 10,000,000. Today the bulk form makes one AppendPoints call for it. With short runs it makes 160 calls of 100 points each. With texts it makes 160 calls of 99 points and 160 calls of Append. The static store survives between rows, so it also has to remember which make-up it holds. When a row asks for another one, the store is cleared and refilled, the noise generator starts afresh and the newest point is reset, so each make-up begins from the same state.

The store used for reading has a similar question. It lives in a map that keeps one store per size for the rest of the program. Adding the make-up to the key would keep three stores of ten million items alive at once, each of them over 200 MB. I prefer to hold only the store made last and refill it when the size or the make-up differs. Rows of the same make-up are registered next to each other, so in the normal order this means two extra fills. Filling happens before the timed loop, so it does not affect the figures.

The removal rows put back, untimed, what each round removes. Today the replacement always consists of line-tos in kPen. For the new make-ups that would slowly turn the list into a one-pen list, and after enough rounds the row would measure something other than its name says. I therefore keep the number of the next item and append the replacement with the same make-up. The x values remain 0, 1, 2 and so on, and y remains 1.0, so the one-pen store receives the same contents as now.

Names need care, because figures are compared by row name. For the functions that are already registered with BENCHMARK_CAPTURE, a default argument of the one-pen make-up leaves the present registrations valid. BM_StoreRemoveOldest is registered with plain BENCHMARK, which takes a function with only the state as its parameter. A default argument does not help there, and switching to a capture would alter the row's name. So the body moves to a function that takes the make-up, and BM_StoreRemoveOldest stays as a thin wrapper around it.

I leave the evenly spaced form out of the new make-ups. Its point is to avoid an x array in one bulk call, and cutting it into stretches would mostly repeat the array rows. The new append rows are also warm ones only. The cold rows must run before the allocator settings change, they are dominated by page faults, and bytes_per_item is reported by the warm rows as well. The remark that the store holds 21 bytes a point is only exact for the one-pen series, so it should say so.

There are no assertions here, so checking means looking at the counters. The items counter must be the same for all three make-ups at a given size, and points_kept must stay at 10,000,000 in every streaming row. The new bytes_per_item figures should lie a little above the one-pen figure, by about one byte a point. A much larger gap would mean that the make-up is not what I intend, or that the store has a real problem worth following up.

@@ -2,7 +2,9 @@
 // point (the chart's per-item path) and in one call (x and y arrays, or y with evenly spaced x),
 // with the memory that takes; reading it back through a cursor; removing the oldest items; and the
 // step of a scrolling live view (bench::kStreamKept points kept, bench::kStreamFramePoints appended
-// and as many removed).
+// and as many removed). All but the evenly spaced append are measured on three make-ups of the list
+// (TMakeUp): the series in one pen, the store's best case; the same in short runs of two pens (the
+// rows named ShortRuns); and with a text item, kept as a full record, now and then (WithTexts).
 //
 // The series is bench/speed_workload.h's, a start point at (0, 0) and then x = i, so the figures
 // stand beside chart_speed_bench's BM_AppendLineTo (the chart's records) and the QCustomPlot peer's
@@ -14,12 +16,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "bench/speed_workload.h"
@@ -54,8 +59,68 @@
   return series;
 }
 
-void Fill(TSeriesStore& store, const TSeries& series) {
-  store.AppendPoints(nox::ikMoveTo, nox::ikLineTo, kPen, series.X, series.Y, kAllocSize);
+// What a list is made of. Items are numbered from the series' start point, item 0, and go on being
+// numbered as the oldest are removed; a stretch is kStretch items from a multiple of kStretch on.
+enum TMakeUp {
+  muOnePen,     // every point in kPen: one run
+  muShortRuns,  // the stretches in turn black and red: a run each
+  muWithTexts   // kPen, but the last item of each stretch is a text: a full record
+};
+// Not a multiple of the summaries' 16 items, so that pens also change within a block.
+constexpr std::size_t kStretch = 100;
+
+// The pen of the points of the item's stretch.
+TPointPen PenAt(TMakeUp makeUp, std::size_t item) {
+  TPointPen pen = kPen;
+  if (makeUp == muShortRuns && item / kStretch % 2 != 0) pen.Color = nox::clRed;
+  return pen;
+}
+
+nox::TgfChartItem TextAt(double x, double y) {
+  nox::TgfChartItem item;
+  item.X1 = x;
+  item.Y1 = y;
+  item.Kind = nox::ikText;
+  item.Layer = kPen.Layer;
+  return item;
+}
+
+// Appends points in one pen, the first being item `first`: one by one or in one call.
+void AppendStretch(TSeriesStore& store, std::size_t first, const TPointPen& pen, std::span<const double> x,
+                   std::span<const double> y, bool perPoint) {
+  const nox::TgfItemKind firstKind = first == 0 ? nox::ikMoveTo : nox::ikLineTo;
+  if (!perPoint) {
+    store.AppendPoints(firstKind, nox::ikLineTo, pen, x, y, kAllocSize);
+    return;
+  }
+  store.AppendPoint(firstKind, pen, x[0], y[0], kAllocSize);
+  for (std::size_t i = 1; i < y.size(); ++i) store.AppendPoint(nox::ikLineTo, pen, x[i], y[i], kAllocSize);
+}
+
+// Appends the items from `first` on, at x[k], y[k], as the make-up has them. The pen is chosen once
+// a stretch, so that the loop over single points holds nothing but the appending.
+void AppendItems(TSeriesStore& store, TMakeUp makeUp, std::size_t first, std::span<const double> x,
+                 std::span<const double> y, bool perPoint) {
+  if (makeUp == muOnePen) {
+    AppendStretch(store, first, kPen, x, y, perPoint);
+    return;
+  }
+  const std::size_t points = makeUp == muWithTexts ? kStretch - 1 : kStretch;  // in a stretch
+  for (std::size_t k = 0; k < y.size();) {
+    const std::size_t place = (first + k) % kStretch;
+    if (place == points) {
+      store.Append(TextAt(x[k], y[k]), kAllocSize);
+      ++k;
+      continue;
+    }
+    const std::size_t n = std::min(points - place, y.size() - k);
+    AppendStretch(store, first + k, PenAt(makeUp, first + k), x.subspan(k, n), y.subspan(k, n), perPoint);
+    k += n;
+  }
+}
+
+void Fill(TSeriesStore& store, const TSeries& series, TMakeUp makeUp) {
+  AppendItems(store, makeUp, 0, series.X, series.Y, false);
 }
 
 // Time per point is the iteration's time over `items`; also given as a rate (seconds per item).
@@ -75,14 +140,14 @@
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
 }
 
-enum TAppendForm { afPerPoint, afArrays, afEvenX };
-
-void BM_StoreAppend(benchmark::State& state, TAppendForm form, bool warm) {
+enum TAppendForm { afPerPoint, afArrays, afEvenX };  // afEvenX: for muOnePen only
+
+void BM_StoreAppend(benchmark::State& state, TAppendForm form, bool warm, TMakeUp makeUp = muOnePen) {
   const TSeries& series = Series(state.range(0));
   if (warm) {
     KeepFreedMemory();
     TSeriesStore first;  // touches the pages the runs reuse
-    Fill(first, series);
+    Fill(first, series, makeUp);
   }
   const std::size_t n = series.Y.size();
   double bytes = 0;
@@ -93,11 +158,10 @@
     state.ResumeTiming();
     switch (form) {
       case afPerPoint:
-        store->AppendPoint(nox::ikMoveTo, kPen, series.X[0], series.Y[0], kAllocSize);
-        for (std::size_t i = 1; i < n; ++i) store->AppendPoint(nox::ikLineTo, kPen, series.X[i], series.Y[i], kAllocSize);
+        AppendItems(*store, makeUp, 0, series.X, series.Y, true);
         break;
       case afArrays:
-        Fill(*store, series);
+        Fill(*store, series, makeUp);
         break;
       case afEvenX:
         store->AppendPoints(nox::ikMoveTo, nox::ikLineTo, kPen, 0, 1, series.Y, kAllocSize);
@@ -120,7 +184,7 @@
 BENCHMARK_CAPTURE(BM_StoreAppend, Arrays/cold, afArrays, false)->Apply(AtLargeSizes);
 BENCHMARK_CAPTURE(BM_StoreAppend, EvenX/cold, afEvenX, false)->Apply(AtLargeSizes);
 
-// Writing 21 bytes a point (what the store holds) of fresh memory.
+// Writing 21 bytes a point (what the store holds of the one-pen series) of fresh memory.
 void BM_FirstTouch(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0)) * 21;
   for (auto _ : state) {
@@ -137,18 +201,27 @@
 BENCHMARK_CAPTURE(BM_StoreAppend, PerPoint/warm, afPerPoint, true)->Apply(AtLargeSizes);
 BENCHMARK_CAPTURE(BM_StoreAppend, Arrays/warm, afArrays, true)->Apply(AtLargeSizes);
 BENCHMARK_CAPTURE(BM_StoreAppend, EvenX/warm, afEvenX, true)->Apply(AtLargeSizes);
-
-// A store of the series, made once per size.
-const TSeriesStore& FilledStore(long long count) {
-  static std::map<long long, TSeriesStore> made;
-  TSeriesStore& store = made[count];
-  if (store.Count() == 0) Fill(store, Series(count));
+BENCHMARK_CAPTURE(BM_StoreAppend, PerPoint/warm/ShortRuns, afPerPoint, true, muShortRuns)->Apply(AtLargeSizes);
+BENCHMARK_CAPTURE(BM_StoreAppend, Arrays/warm/ShortRuns, afArrays, true, muShortRuns)->Apply(AtLargeSizes);
+BENCHMARK_CAPTURE(BM_StoreAppend, PerPoint/warm/WithTexts, afPerPoint, true, muWithTexts)->Apply(AtLargeSizes);
+BENCHMARK_CAPTURE(BM_StoreAppend, Arrays/warm/WithTexts, afArrays, true, muWithTexts)->Apply(AtLargeSizes);
+
+// A store of the series (items 0 .. count). Only the one made last is held, as they are large: rows
+// of the same size and make-up stand together.
+const TSeriesStore& FilledStore(long long count, TMakeUp makeUp) {
+  static TSeriesStore store;
+  static TMakeUp held = muOnePen;
+  if (store.Count() != count + 1 || held != makeUp) {
+    store.Clear();
+    Fill(store, Series(count), makeUp);
+    held = makeUp;
+  }
   return store;
 }
 
 // Reading every item front to back: its point (what a renderer needs) or its whole record.
-void BM_StoreRead(benchmark::State& state, bool records) {
-  const TSeriesStore& store = FilledStore(state.range(0));
+void BM_StoreRead(benchmark::State& state, bool records, TMakeUp makeUp = muOnePen) {
+  const TSeriesStore& store = FilledStore(state.range(0), makeUp);
   for (auto _ : state) {
     double sum = 0;
     for (TSeriesCursor c(store, 0); !c.AtEnd(); c.Next()) sum += records ? c.Item().Y1 : c.Y();
@@ -158,38 +231,58 @@
 }
 BENCHMARK_CAPTURE(BM_StoreRead, Points, false)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StoreRead, Records, true)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreRead, Points/ShortRuns, false, muShortRuns)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreRead, Records/ShortRuns, true, muShortRuns)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreRead, Points/WithTexts, false, muWithTexts)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreRead, Records/WithTexts, true, muWithTexts)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // Removing the oldest range(1) items of a store of range(0) (put back, untimed, for the next
-// round): the time follows what is removed, not what stays.
-void BM_StoreRemoveOldest(benchmark::State& state) {
+// round, in the same make-up): the time follows what is removed, not what stays.
+void BM_StoreRemoveOldestOf(benchmark::State& state, TMakeUp makeUp) {
   TSeriesStore store;
-  Fill(store, Series(state.range(0)));
+  Fill(store, Series(state.range(0)), makeUp);
+  auto next = static_cast<std::size_t>(store.Count());  // the number of the next item appended
   const auto n = static_cast<std::size_t>(state.range(1));
+  std::vector<double> xs(n);
+  std::iota(xs.begin(), xs.end(), 0.0);
   const std::vector<double> ys(n, 1.0);
   for (auto _ : state) {
     store.RemoveOldest(n);
     state.PauseTiming();
-    store.AppendPoints(nox::ikLineTo, nox::ikLineTo, kPen, 0, 1, ys, kAllocSize);
+    AppendItems(store, makeUp, next, xs, ys, false);
+    next += n;
     state.ResumeTiming();
   }
   CountItems(state, static_cast<double>(n));
 }
+void BM_StoreRemoveOldest(benchmark::State& state) { BM_StoreRemoveOldestOf(state, muOnePen); }
 BENCHMARK(BM_StoreRemoveOldest)
     ->Args({1'000'000, 16'000})
     ->Args({10'000'000, 16'000})
     ->Args({10'000'000, 1'000'000})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreRemoveOldestOf, ShortRuns, muShortRuns)
+    ->Args({10'000'000, 16'000})
+    ->Args({10'000'000, 1'000'000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreRemoveOldestOf, WithTexts, muWithTexts)
+    ->Args({10'000'000, 16'000})
+    ->Args({10'000'000, 1'000'000})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of a scrolling live view, on the store: the frame's new points of the series appended
 // (in one call, or point by point as a signal arrives) and as many of the oldest removed. The view
-// keeps scrolling across runs.
-void BM_StoreStreamingStep(benchmark::State& state, bool perPoint) {
+// keeps scrolling across runs, and starts afresh when the make-up changes.
+void BM_StoreStreamingStep(benchmark::State& state, bool perPoint, TMakeUp makeUp = muOnePen) {
   static TSeriesStore store;
+  static TMakeUp held = muOnePen;
   static bench::TNoise noise;
   static long long last = 0;  // the newest point
-  if (store.Count() == 0) {
-    const TSeries& series = Series(bench::kStreamKept - 1);
-    Fill(store, series);
+  if (store.Count() == 0 || held != makeUp) {
+    store.Clear();
+    Fill(store, Series(bench::kStreamKept - 1), makeUp);
+    held = makeUp;
+    noise = bench::TNoise{};
     last = bench::kStreamKept - 1;
   }
   std::vector<double> xs(bench::kStreamFramePoints), ys(bench::kStreamFramePoints);
@@ -199,12 +292,9 @@
       xs[k] = static_cast<double>(++last);
       ys[k] = bench::SeriesY(last, noise);
     }
+    const std::size_t first = static_cast<std::size_t>(last) + 1 - xs.size();
     state.ResumeTiming();
-    if (perPoint) {
-      for (std::size_t k = 0; k < xs.size(); ++k) store.AppendPoint(nox::ikLineTo, kPen, xs[k], ys[k], kAllocSize);
-    } else {
-      store.AppendPoints(nox::ikLineTo, nox::ikLineTo, kPen, xs, ys, kAllocSize);
-    }
+    AppendItems(store, makeUp, first, xs, ys, perPoint);
     store.RemoveOldest(xs.size());
   }
   state.counters["points_kept"] = store.Count();
@@ -216,6 +306,15 @@
     ->Iterations(bench::kStreamFramesPerRun)
     ->Unit(benchmark::kMicrosecond);
 
+// The rows of one make-up together: each change of it fills the view again.
+void OverFrames(benchmark::internal::Benchmark* b) {
+  b->Iterations(bench::kStreamFramesPerRun)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(BM_StoreStreamingStep, Bulk/ShortRuns, false, muShortRuns)->Apply(OverFrames);
+BENCHMARK_CAPTURE(BM_StoreStreamingStep, PerPoint/ShortRuns, true, muShortRuns)->Apply(OverFrames);
+BENCHMARK_CAPTURE(BM_StoreStreamingStep, Bulk/WithTexts, false, muWithTexts)->Apply(OverFrames);
+BENCHMARK_CAPTURE(BM_StoreStreamingStep, PerPoint/WithTexts, true, muWithTexts)->Apply(OverFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
